The component selection page tests judge a selection almost entirely by whether Next is enabled. That says little about which components are checked. In the installer row of the completeness test, Next is enabled both before and after app.docs is selected, so a selection that did nothing would still pass.

Please have the selection tests also compare the exact components checked in the model, in each mode. They should also cover selecting a parent, returning to the default selection from a script in each mode, and checking boxes in the tree itself.

The completeness test drives the page through selectComponent(), deselectComponent() and deselectAll(), and after each call it reads a single boolean, nextEnabled(). That boolean tells me whether the page lets the wizard go on. It does not tell me which components the page has selected, and the page exists to choose exactly that.

The installer row shows the gap most clearly. Its values are true for "initially", true for "afterChange" and false for "afterNone", because extras starts checked. Suppose selectComponent("app.docs") did nothing at all. Next would be enabled before the call, after it, and again after the deselection, so those three comparisons would all pass. With the checked names compared as well, the step after selectComponent() would give only "extras" where "app", "app.docs" and "extras" are expected, and the row would fail.

The package manager row does notice a call that does nothing, since it goes from false to true. Its comparison right after the call still misses a call that does too much. If selecting app.docs also checked extras, Next would read true just as it does for a correct selection. Under the new check the model would report all three names against an expected "app" and "app.docs", and the mistake would show.

The information I need is already available. ComponentModel offers checkedComponents(), and Component has name(). I therefore add a helper, checkedNames(), that collects the names of the checked components. The model returns a QSet, whose iteration order is not something a test should depend on, so the helper sorts the list before returning it. Comparing sorted lists of names rather than sets of pointers also makes a failure easier to trace back to the tree that build() creates.

I considered asserting the model's checkedState() flags instead. Those separate all, none, default and partial, but two different partial selections would look the same, which is the weakness I want to remove. I also considered asking each Component for isSelected(), but that needs one check per component and would overlook a component nobody thought to ask about. The full list of names covers both cases.

The expected lists follow from the tree. app has one child, app.docs, and the model's declared rule is that a change spreads to the visible descendants and that every ancestor is worked out again from its children. With a single child, app and app.docs are therefore checked together or not at all. Three small functions, allNames(), appNames() and extrasNames(), hold the recurring lists in sorted order, so the tests do not repeat the literals.

For the completeness test I keep the existing booleans and add two columns, one for the starting names and one for the names after app.docs is selected. The installer row expects "extras" and then all three names. The other two rows expect an empty list and then the two app names. After deselectAll() every row expects an empty list, so that comparison needs no column of its own.

selectDefault() deserves a table by mode. The comment in scriptSelection() says that only the installer returns to the initial choice from a script, yet that test runs the package manager only. The new rows call selectDefault() twice, once after selectAll() and once after deselectAll(). In the installer both calls should end at "extras". In the package manager and the uninstaller the first should leave all three names and the second should leave none. Together they separate "does nothing" from "goes back to the start", which a single call from one starting point could confuse.

Selecting by a parent's name needs its own test, because the completeness test only ever names the child. I use the package manager there, since it starts empty and nothing else is mixed in. Selecting app must bring app.docs with it, and deselecting app.docs must clear app as well. With extras also selected, deselecting app must leave extras alone. That last step is where a deselection reaching too far would appear, and Next stays enabled because something is still selected.

The remaining route is the tree. When a user clicks a check box, the view's delegate writes the new state to the model through setData() with Qt::CheckStateRole. I make that same call on the model rather than simulate a mouse click. A click would need the exact position of the check box, which depends on the style and on the size of the window, whereas setData() exercises the part that matters here: the page learning of a change it did not start itself.

In that test the installer goes from extras to nothing, then to app and its child, then to everything, and finally back to extras by unchecking app. The last step is the interesting one. The selection equals the starting one again although no default button was pressed, so the default button should be disabled. This follows the rule already written above the button test, that a button is disabled while the model is in the state it would produce. The select-all button gets the same treatment when the last box completes the set.

The existing button test gains the names after each click, together with the states of the buttons it leaves unchecked today. After def->click() it now also expects none to be enabled, because extras is still checked. After none->click() it expects all and def to be enabled, because neither state has been reached. In scriptSelection() the reset button is now required to be enabled after selectAll() and disabled after its own click, and the unknown name has to leave the checked list empty as well as Next disabled.

There are a few limits I keep in mind. I do not assert the button states on arrival in the installer, because only the reset button's initial state is already pinned down in these tests. I also leave partially checked parents alone, since that needs a second child under app and would change the tree that every test shares. That rule belongs more naturally to tests of the model itself.

All existing assertions stay, so nothing that is caught today stops being caught. The opening comment does need correcting, because it says that selections change only through the page's methods or its buttons and that results come from the widgets. After this work the tests also write to the model under the tree and read its checked components, and the comment should say so.

@@ -2,8 +2,9 @@
  * Runs the component selection page inside a small wizard and checks that the Next button, the
  * selection buttons and the size and description labels follow the component model. Each test
  * first calls build() with a mode, which creates the core, three components, the model and the
- * wizard, then moves to the page. The tests change the selection through the page's own methods or
- * its buttons and read the result from the widgets. cleanup() has to run between two builds.
+ * wizard, then moves to the page. The tests change the selection through the page's own methods,
+ * its buttons or the model under the tree, and read the result from the widgets and from the
+ * model's checked components. cleanup() has to run between two builds.
  */
 #include "component.h"
 #include "componentmodel.h"
@@ -16,12 +17,31 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
 #include <memory>
 
 using namespace Vireo;
+
+// The names that build() gives its components, in the order of checkedNames(). app has a single
+// child, so the two are always checked or unchecked together.
+static QStringList allNames()
+{
+    return { QStringLiteral("app"), QStringLiteral("app.docs"), QStringLiteral("extras") };
+}
+
+static QStringList appNames()
+{
+    return { QStringLiteral("app"), QStringLiteral("app.docs") };
+}
+
+static QStringList extrasNames()
+{
+    return { QStringLiteral("extras") };
+}
 
 class tst_ComponentSelectionPage : public QObject
 {
@@ -37,10 +57,15 @@
     void buttonsFollowTheModelState();
     void descriptionAndSize();
     void scriptSelection();
+    void selectDefaultPerMode_data();
+    void selectDefaultPerMode();
+    void parentAndChild();
+    void checkingInTheTree();
 
 private:
     void build(const QString &mode);
     bool nextEnabled() const { return m_wizard->isButtonEnabled(QWizard::NextButton); }
+    QStringList checkedNames() const;
 
     std::unique_ptr<CoreFixture> m_fixture;
     std::unique_ptr<PackageManagerCore> m_core;
@@ -114,6 +139,17 @@
     QCOMPARE(m_wizard->currentId(), int(PackageManagerCore::ComponentSelection));
 }
 
+// Sorted, because the model hands out a set without a fixed order.
+QStringList tst_ComponentSelectionPage::checkedNames() const
+{
+    QStringList names;
+    const QSet<Component *> checked = m_core->defaultComponentModel()->checkedComponents();
+    for (const Component *component : checked)
+        names.append(component->name());
+    names.sort();
+    return names;
+}
+
 // "initially" is checked twice: on arrival, and again after app.docs was selected and deselected.
 // The installer starts with extras checked, so Next is enabled until deselectAll() empties the
 // selection. The other two modes start empty, so Next is enabled only while app.docs is selected.
@@ -124,12 +160,18 @@
     QTest::addColumn<bool>("afterChange");
     QTest::addColumn<bool>("afterNone");
     QTest::addColumn<QString>("subTitle");
+    // What the model has checked at the steps of "initially" and "afterChange".
+    QTest::addColumn<QStringList>("initialNames");
+    QTest::addColumn<QStringList>("changedNames");
     QTest::newRow("installer") << "installer" << true << true << false
-                               << "Please select the components you want to install.";
+                               << "Please select the components you want to install."
+                               << extrasNames() << allNames();
     QTest::newRow("package manager") << "packagemanager" << false << true << false
-        << "Select the components to install. Deselect installed components to uninstall them.";
+        << "Select the components to install. Deselect installed components to uninstall them."
+        << QStringList() << appNames();
     QTest::newRow("uninstaller") << "uninstaller" << false << true << false
-                                 << "Please select the components you want to uninstall.";
+                                 << "Please select the components you want to uninstall."
+                                 << QStringList() << appNames();
 }
 
 void tst_ComponentSelectionPage::completenessPerMode()
@@ -139,15 +181,21 @@
     QFETCH(bool, afterChange);
     QFETCH(bool, afterNone);
     QFETCH(QString, subTitle);
+    QFETCH(QStringList, initialNames);
+    QFETCH(QStringList, changedNames);
 
     build(mode);
     QCOMPARE(m_page->subTitle(), subTitle);
+    QCOMPARE(checkedNames(), initialNames);
     QCOMPARE(nextEnabled(), initially);
     m_page->selectComponent(QStringLiteral("app.docs"));
+    QCOMPARE(checkedNames(), changedNames);
     QCOMPARE(nextEnabled(), afterChange);
     m_page->deselectComponent(QStringLiteral("app.docs"));
+    QCOMPARE(checkedNames(), initialNames);
     QCOMPARE(nextEnabled(), initially);
     m_page->deselectAll();
+    QCOMPARE(checkedNames(), QStringList());
     QCOMPARE(nextEnabled(), afterNone);
     // The mode is part of the picture's name, so the three rows do not overwrite each other.
     grabToBuildFolder(m_wizard.get(), QStringLiteral("component-selection-%1").arg(mode));
@@ -171,12 +219,47 @@
     QVERIFY(!all->isEnabled());
     QVERIFY(none->isEnabled());
     QVERIFY(def->isEnabled());
+    QCOMPARE(checkedNames(), allNames());
     def->click();
     QVERIFY(!def->isEnabled());
     QVERIFY(all->isEnabled());
+    QVERIFY(none->isEnabled());
+    QCOMPARE(checkedNames(), extrasNames());
     none->click();
     QVERIFY(!none->isEnabled());
-    QVERIFY(!nextEnabled());
+    QVERIFY(all->isEnabled());
+    QVERIFY(def->isEnabled());
+    QCOMPARE(checkedNames(), QStringList());
+    QVERIFY(!nextEnabled());
+}
+
+// The view writes a clicked check box to the model with setData(), so the same call stands for the
+// user here. Reaching the start state by hand counts as the default choice too.
+void tst_ComponentSelectionPage::checkingInTheTree()
+{
+    build(QStringLiteral("installer"));
+    auto *all = m_page->findChild<QAbstractButton *>(QStringLiteral("SelectAllComponentsButton"));
+    auto *def = m_page->findChild<QAbstractButton *>(QStringLiteral("SelectDefaultComponentsButton"));
+    QVERIFY(all && def);
+    ComponentModel *model = m_core->defaultComponentModel();
+    const QModelIndex app = model->indexFromComponentName(QStringLiteral("app"));
+    const QModelIndex extras = model->indexFromComponentName(QStringLiteral("extras"));
+    QVERIFY(app.isValid() && extras.isValid());
+
+    model->setData(extras, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(checkedNames(), QStringList());
+    QVERIFY(!nextEnabled());
+    model->setData(app, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(checkedNames(), appNames());
+    QVERIFY(nextEnabled());
+    model->setData(extras, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(checkedNames(), allNames());
+    QVERIFY(!all->isEnabled());
+    QVERIFY(def->isEnabled());
+    model->setData(app, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(checkedNames(), extrasNames());
+    QVERIFY(!def->isEnabled());
+    QVERIFY(nextEnabled());
 }
 
 void tst_ComponentSelectionPage::descriptionAndSize()
@@ -206,6 +289,57 @@
     QVERIFY(size->text().contains(QStringLiteral("2.00 KiB")));
 }
 
+// "afterAll" and "afterNone" are what selectDefault() leaves when everything or nothing was
+// selected before. The installer goes back to extras both times, the other modes change nothing.
+void tst_ComponentSelectionPage::selectDefaultPerMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("afterAll");
+    QTest::addColumn<QStringList>("afterNone");
+    QTest::newRow("installer") << "installer" << extrasNames() << extrasNames();
+    QTest::newRow("package manager") << "packagemanager" << allNames() << QStringList();
+    QTest::newRow("uninstaller") << "uninstaller" << allNames() << QStringList();
+}
+
+void tst_ComponentSelectionPage::selectDefaultPerMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, afterAll);
+    QFETCH(QStringList, afterNone);
+
+    build(mode);
+    m_page->selectAll();
+    QCOMPARE(checkedNames(), allNames());
+    m_page->selectDefault();
+    QCOMPARE(checkedNames(), afterAll);
+    QVERIFY(nextEnabled());
+    m_page->deselectAll();
+    QCOMPARE(checkedNames(), QStringList());
+    m_page->selectDefault();
+    QCOMPARE(checkedNames(), afterNone);
+    QCOMPARE(nextEnabled(), !afterNone.isEmpty());
+}
+
+// A parent takes its child along in both directions, and its own state follows the child's. The
+// other root is not touched.
+void tst_ComponentSelectionPage::parentAndChild()
+{
+    build(QStringLiteral("packagemanager"));
+    m_page->selectComponent(QStringLiteral("app"));
+    QCOMPARE(checkedNames(), appNames());
+    QVERIFY(nextEnabled());
+    m_page->deselectComponent(QStringLiteral("app.docs"));
+    QCOMPARE(checkedNames(), QStringList());
+    QVERIFY(!nextEnabled());
+
+    m_page->selectComponent(QStringLiteral("extras"));
+    m_page->selectComponent(QStringLiteral("app"));
+    QCOMPARE(checkedNames(), allNames());
+    m_page->deselectComponent(QStringLiteral("app"));
+    QCOMPARE(checkedNames(), extrasNames());
+    QVERIFY(nextEnabled());
+}
+
 // Follows the package manager from an empty start. selectAll() enables Next, selectDefault()
 // leaves that choice alone in this mode, and the reset button brings back the empty start, which
 // disables Next again.
@@ -217,13 +351,18 @@
     QVERIFY(!reset->isEnabled());
     m_page->selectAll();
     QVERIFY(nextEnabled());
+    QVERIFY(reset->isEnabled());
     // Only the installer returns to the initial choice from a script.
     m_page->selectDefault();
+    QCOMPARE(checkedNames(), allNames());
     QVERIFY(nextEnabled());
     reset->click();
+    QCOMPARE(checkedNames(), QStringList());
+    QVERIFY(!reset->isEnabled());
     QVERIFY(!nextEnabled());
     // An unknown name is ignored and leaves the empty selection as it was.
     m_page->selectComponent(QStringLiteral("no.such.component"));
+    QCOMPARE(checkedNames(), QStringList());
     QVERIFY(!nextEnabled());
     // Passing true does not make the page complete while nothing is selected.
     m_page->setModified(true);
